In the memory card panes, buttons such as Save Card, Export or Delete are greyed out without saying why. Save Card, for instance, looks the same whether the draft has no unsaved changes, the disk file is read-only, no card is loaded or the card's structure is damaged, so the player has to guess what to do next.

Resting the mouse on a disabled button of a card pane, in the file row or the action row, should show a short reason. Which buttons are enabled, and what they do when pressed, must stay as it is now.

`Flow::button` takes a label and a `bool enabled`. By the time a button is drawn, the caller has already folded several conditions into that one value. Save Card passes `v.dirty && editable(v) && v.writable`, so an unchanged draft and a read-only file both arrive as `false`. The button can only grey itself out, because the information that would explain it is lost at the call.

The smallest remedy would be an optional text parameter next to `enabled`. I decide against it because each call would then hold the condition and, separately, the choice of the text, and the two could drift apart. A button could end up disabled with no reason, or with the wrong one. Instead the reason itself becomes the parameter: a null pointer means enabled, and any text means disabled with that text as the tooltip. `button` derives `enabled` from it once, and its code for greying out and for the return value stays as it is.

The reasons come from small functions beside `editable`. `edit_blocker` tests `loaded` and then `structure_ok`, and `editable` becomes the question whether `edit_blocker` returned null. That is the same result as `v.loaded && v.card.structure_ok`, so other users of `editable` are unaffected. `save_blocker` adds `writable` and `dirty`, `selection_blocker` covers the missing selection, and `entry_blocker` combines the editing and selection reasons for Export, Copy and Delete. Details keeps its weaker requirement: it asks only for a selection, so a save on a damaged card can still be inspected.

When several conditions fail at once, one reason is enough, but the order matters. No card comes first, since the other remarks make no sense without one. For Save Card, the read-only file comes before the missing changes: if the player were told only that nothing has changed, they would edit the draft and then meet the second obstacle. The read-only text also points to Save Card As, which remains available for such a card.

Take a loaded card with an intact structure, `writable` true and `dirty` false. At present Save Card receives `false` and is grey without comment; with the change it receives "There are no unsaved changes." and is grey with that tooltip. If `dirty` is true and `writable` is false, the present expression is again `false` and the button looks identical, whereas `save_blocker` returns "The disk file is read-only: use Save Card As." With both flags true, the old expression is `true` and the new function returns null, so the button is enabled in both versions.

ImGui's `IsItemHovered` answers false for a disabled item by default, so the tooltip needs `ImGuiHoveredFlags_AllowWhenDisabled`. I run the test after `EndDisabled`, so that the tooltip is not drawn with the dimmed style. A `Flow` also measures the next button from the last submitted item, which makes a tooltip between two buttons look risky. ImGui restores the last item's data when the tooltip window ends, however, and the Refresh button already relies on this when it shows its tooltip before Save Card is laid out.

Open Card and Refresh are always available, so they now pass `nullptr` where they passed `true`. That adjustment is necessary, because `true` does not convert to a `const char*`; the compiler would therefore also reject a call that was forgotten. In the action row, `chosen` gives way to a single `entry` pointer, computed once for the three buttons that share the requirement. Import needs only an editable card and uses `edit_blocker` directly.

A test should pin down the enabled states first, since those must not move: Save Card for the combinations of `dirty`, `writable`, `loaded` and `structure_ok`, and Details with a selection on a card whose structure is not intact. It could then place the mouse over a disabled button and check that a tooltip window appears, and that hovering an enabled Export shows none. A last useful case is hovering disabled Save Card and confirming that Save Card As keeps its position, which covers the reliance on the restored last item.

@@ -56,9 +56,36 @@
   return v.selected >= 0 && v.selected < static_cast<int32_t>(v.card.saves.size());
 }
 
+// The blockers below return why a button is disabled, for its tooltip, or null when it is enabled.
+
 // Says nothing about the disk file: a read-only card with an intact structure is still editable as
 // a draft, and saving over the file tests `writable` separately.
-bool editable(const cardview::View& v) { return v.loaded && v.card.structure_ok; }
+const char* edit_blocker(const cardview::View& v) {
+  if (!v.loaded) return "No card is loaded.";
+  if (!v.card.structure_ok) return "This card has errors or unsupported features and cannot be edited.";
+  return nullptr;
+}
+
+bool editable(const cardview::View& v) { return edit_blocker(v) == nullptr; }
+
+// The read-only file is named before the missing changes, because editing the draft would not help.
+const char* save_blocker(const cardview::View& v) {
+  if (const char* why = edit_blocker(v)) return why;
+  if (!v.writable) return "The disk file is read-only: use Save Card As.";
+  if (!v.dirty) return "There are no unsaved changes.";
+  return nullptr;
+}
+
+const char* selection_blocker(const cardview::View& v) {
+  if (has_selection(v)) return nullptr;
+  return v.loaded ? "Select a save first." : "No card is loaded.";
+}
+
+// For the actions that need both an editable card and a selected save.
+const char* entry_blocker(const cardview::View& v) {
+  const char* why = edit_blocker(v);
+  return why ? why : selection_blocker(v);
+}
 
 const char* copy_label(int32_t slot) { return slot == 0 ? "Copy to Card 2" : "Copy to Card 1"; }
 
@@ -76,7 +103,9 @@
   // buttons, with the cursor at the start of the first row.
   Flow() : left_(ImGui::GetCursorScreenPos().x), width_(ImGui::GetContentRegionAvail().x) {}
 
-  bool button(const char* label, bool enabled) {
+  // Enabled when `blocker` is null; otherwise disabled, with `blocker` as its tooltip.
+  bool button(const char* label, const char* blocker) {
+    const bool enabled = blocker == nullptr;
     // A label wider than the region is cut to the region's width. The lower bound of 1 matters
     // because ImGui gives zero and negative button widths a special meaning.
     const float w = std::min(label_width(label), std::max(width_, 1.0f));
@@ -89,6 +118,9 @@
     if (!enabled) ImGui::BeginDisabled();
     const bool pressed = ImGui::Button(label, ImVec2(w, 0.0f));
     if (!enabled) ImGui::EndDisabled();
+    // ImGui restores the last item when the tooltip ends, so the next button still measures from
+    // this one.
+    if (!enabled && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", blocker);
     return pressed && enabled;
   }
 
@@ -308,16 +340,16 @@
   if (!v.path.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", shown(v.path).c_str());
 
   Flow buttons;
-  if (buttons.button("Open Card", true)) pick_or_notice(cardpicker::kOpenCard, v.path, request_open(slot, {}));
-  if (buttons.button("   Refresh", true)) refresh(slot);
+  if (buttons.button("Open Card", nullptr)) pick_or_notice(cardpicker::kOpenCard, v.path, request_open(slot, {}));
+  if (buttons.button("   Refresh", nullptr)) refresh(slot);
   draw_refresh_glyph();
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Read the card again. No backup is created.");
   // Needs unsaved changes and a writable file. Save Card As asks only for an intact structure, so
   // it also serves clean drafts and read-only cards.
-  if (buttons.button("Save Card", v.dirty && editable(v) && v.writable)) raise_save_prompt(slot);
+  if (buttons.button("Save Card", save_blocker(v))) raise_save_prompt(slot);
   // The proposal is computed inside the lambda so that its exceptions reach the notice too; as an
   // argument of pick_or_notice() it would be evaluated outside the try block.
-  if (buttons.button("Save Card As", editable(v)))
+  if (buttons.button("Save Card As", edit_blocker(v)))
     attempt([&] { pick(cardpicker::kSaveCardAs, save_as_proposal(v.path), request_save(slot)); });
 
   // The file buttons are already drawn at this point, so a slot that cannot be shown still offers
@@ -386,14 +418,14 @@
     }
     ImGui::EndDragDropTarget();
   }
-  const bool chosen = has_selection(v) && editable(v);
+  const char* const entry = entry_blocker(v);
   Flow actions;
-  if (actions.button("Export", chosen)) request_export(slot);
-  if (actions.button("Import", editable(v)))
+  if (actions.button("Export", entry)) request_export(slot);
+  if (actions.button("Import", edit_blocker(v)))
     pick_or_notice(cardpicker::kImportSave, v.path.parent_path(), request_import(slot));
-  if (actions.button(copy_label(slot), chosen)) attempt([slot] { copy_selected(slot); });
-  if (actions.button("Delete", chosen)) raise_delete_prompt(slot);
-  if (actions.button("Details", has_selection(v))) select_details(slot);
+  if (actions.button(copy_label(slot), entry)) attempt([slot] { copy_selected(slot); });
+  if (actions.button("Delete", entry)) raise_delete_prompt(slot);
+  if (actions.button("Details", selection_blocker(v))) select_details(slot);
   ImGui::EndChild();
   ImGui::PopID();
 }
